The code that opens the mixer mixes the actual attempt with the handling of file descriptors that keeps libasound's complaints off stderr. The test for whether stderr is redirected is written out twice, and putting stderr back depends on statements placed after the attempt. Separate the two concerns, so that the opening step reads plainly and stderr is restored on leaving it. Behaviour should stay the same.

The lambda that initialises `opened` does two jobs. It calls `tryOpen()`, which is the point of it, and around that call it flushes stderr, duplicates descriptor 2, opens `/dev/null`, swaps the descriptors, swaps them back and closes both. The condition `saved >= 0 && null >= 0` appears once before the call and once after it, and the two copies have to agree. The result also has to be parked in `ok`, because the cleanup sits between the call and the return.

This is a setup and its matching teardown, so I want a small scoped class in the anonymous namespace. The constructor redirects stderr and the destructor restores it. The condition then has one definition, `redirected()`, used at both ends, and the lambda shrinks to declaring the object and returning `tryOpen()`. The return value is computed before the local object is destroyed, so the attempt still runs entirely while stderr is quiet. Restoring also no longer depends on reaching particular statements: a later early return, or an exception, would still put stderr back.

A plain helper function wrapping the call would only move the same lines elsewhere, with both conditions and the parked result intact. I also keep the lambda around the attempt, since it limits the quiet period to that one call. The fallback under `if (!opened)` must still run with stderr restored, as it does today. The libasound comment stays at the call, because it explains why this attempt is silenced, while the class comment says only what the class does.

Take a process with just descriptors 0, 1 and 2 open. At present `saved` becomes 3 and `null` becomes 4, descriptor 2 points at `/dev/null` during the attempt, and afterwards it is restored and 3 and 4 are closed. With the class, `saved_` and `null_` get the same 3 and 4, and the same calls follow in the same order. If `/dev/null` cannot be opened, `null` is -1 today, so neither `dup2` runs and only 3 is closed; `redirected()` is false in that case and the result is identical. If stderr was already closed, `dup(2)` gives -1 and the `/dev/null` descriptor may itself land on 2. I considered closing it straight after the redirection, which would save a member, but then the sound device could take descriptor 2 during the attempt. So it stays open until the destructor, just as it stays open until after the attempt now. The class is not copyable, because a copy would close the same descriptors twice.

No caller has to change, and the existing device tests should pass as they are. A test aimed at this spot could write to stderr after constructing an `SdlAudio` and check that the text arrives, both on a machine with a sound device and on one without.

@@ -25,6 +25,31 @@
 
 constexpr int kWantedFrequency = 44100;
 constexpr int kFirstChannels = 16;  // more are allocated as sources ask
+
+// Sends stderr to /dev/null for as long as it lives; leaves stderr as it is when either
+// descriptor cannot be had.
+class QuietStderr {
+ public:
+  QuietStderr() {
+    std::fflush(stderr);
+    saved_ = dup(2);
+    null_ = ::open("/dev/null", O_WRONLY);
+    if (redirected()) dup2(null_, 2);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+  ~QuietStderr() {
+    if (redirected()) dup2(saved_, 2);
+    if (null_ >= 0) close(null_);
+    if (saved_ >= 0) close(saved_);
+  }
+
+ private:
+  bool redirected() const { return saved_ >= 0 && null_ >= 0; }
+
+  int saved_ = -1;
+  int null_ = -1;
+};
 
 }  // namespace
 
@@ -90,15 +115,8 @@
   // libasound reports a missing device on stderr by itself, a dozen lines the player
   // cannot act on; the one log line below says it instead.
   const bool opened = [&] {
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (saved >= 0 && null >= 0) dup2(null, 2);
-    const bool ok = tryOpen();
-    if (saved >= 0 && null >= 0) dup2(saved, 2);
-    if (null >= 0) close(null);
-    if (saved >= 0) close(saved);
-    return ok;
+    const QuietStderr quiet;
+    return tryOpen();
   }();
   if (!opened) {
     // Machines without a sound card (build servers, containers) still run the game: SDL's
